The range tests for the random generator prove too little for the widest ranges. In the float range test, the check that draws spread out cannot fail for the pair -3.4e38 to 3.4e38, because its limits overflow to infinity. The full int range test only looks at the sign of the draws, and the wide int range test only at the share in the lowest third. These three tests should fail when the draws do not come close to both ends of the range, so that a generator that mishandles very wide ranges does not pass unnoticed.

The fault is clearest in the float range test. It keeps the lowest and highest draw in `seenLo` and `seenHi` and compares them with `lo + (hi - lo) * 0.05f` and `hi - (hi - lo) * 0.05f`. All of these operands are `float`. The last pair in `cases` is -3.4e38f to 3.4e38f, and the comment above it already says that a plain `b - a` would be infinite for it. The test then performs that same subtraction itself.

With that pair, `hi - lo` would be 6.8e38, which is above the largest float of about 3.4028e38, so on a platform that evaluates float expressions as float it becomes infinity. Multiplying by 0.05f leaves it infinite. The lower limit is then plus infinity and the upper limit is minus infinity, so any finite `seenLo` and `seenHi` satisfy both expectations. Suppose `Range` returns 0 on all 5000 draws for this pair: the bounds assertions hold, both spread expectations hold, and the test passes.

The int tests have a related weakness at the same scale, although nothing overflows in them. The full int range test records only whether some draw is negative and some draw is positive. A generator that alternates between -1 and 1 satisfies that, although it uses almost none of a range 2^32 - 1 wide. The wide range test counts draws below -2^30 and expects about a third of them there. If a third of the draws were `INT_MIN` and the rest were all 0, the share would be right and the test would pass, with nothing ever landing near the top.

All three cases need the same statement: the run of draws comes near both ends of its range. I put that into a small class, `Spread`, which takes the two ends, records the extremes through `Add`, and answers through `ReachesBothEnds`. It keeps the margin that the float test already uses, a twentieth of the width. It starts its extremes from the opposite ends, as the float test does now, so the first draw sets both.

`Spread` works in `double`. The width of any range between two finite floats is finite there, and an int converts to it exactly. For the widest float pair the margin becomes about 3.4e37, so the limits are about -3.06e38 and 3.06e38. A generator stuck at 0 now fails, because 0 is not below the first limit and not above the second. For -2.5 to 2.5 the limits stay at -2.25 and 2.25, so the existing comment about that pair still holds.

For the full int range the margin is 214748364.75, which puts the limits at -1932735283.25 and 1932735282.25. Draws of -1 and 1 no longer pass. The lower limit is negative and the upper one is positive, so reaching both ends already implies a negative and a positive draw. The two sign flags say nothing beyond that, and I can let the stronger check take their place without losing anything.

In the wide int test the share of the lowest third stays as it is, since it is what catches the modulo bias. The range from `INT_MIN` to `1 << 30` is 3221225472 wide, so its upper limit is about 912680550, and the example with the remaining draws at 0 fails there. A draw above the range would also count as reaching the top, so I assert `v < 1 << 30` in that loop as well. The other two tests already assert their bounds before a draw would be recorded, and no int can lie below `INT_MIN`.

I considered a smaller repair that rewrites only the float limits, for example as `lo * 0.95f + hi * 0.05f`, which does not overflow. That would mend the one pair, but the int tests would still need their own tracking of extremes, with the same arithmetic written out again. Widening only the subtraction to `double` has the same drawback. Leaving the widest pair out would hide the problem, because that is the pair where an overflow in the generator would show.

These seeds are fixed, and a draw depends on those before it, so I keep the number and order of the `Range` calls as they are in each test. `Range` for floats is documented as giving a value between its arguments in either order, and a correct generator meets the new checks with practically no risk: the chance that 1000 uniform draws all miss one particular twentieth is about 5e-23, and with 5000 draws it is far smaller still. I therefore expect the present generator to pass, which a run of the tests still has to confirm.

`ReachesBothEnds` returns a `testing::AssertionResult` rather than a plain bool, so a failure reports the lowest and highest draw that were seen. The float test also keeps appending the pair it was working on, which matters because one loop covers several pairs. The comment beside the float pairs should now say that the overflow concerns the test's own limits too, so that nobody later turns the arithmetic back into float.

@@ -19,6 +19,30 @@
 namespace {
 
 using eng::Random;
+
+// Keeps the lowest and highest of a run of draws, to check that they come within a twentieth of
+// the width of both ends. It works in double, where the width of every int or float range is
+// finite. An infinite width would give limits that any draw meets.
+class Spread {
+ public:
+  // Starting from the opposite ends lets the first draw set both.
+  Spread(double lo, double hi) : lo_(lo), hi_(hi), seenLo_(hi), seenHi_(lo) {}
+
+  void Add(double v) {
+    seenLo_ = std::min(seenLo_, v);
+    seenHi_ = std::max(seenHi_, v);
+  }
+
+  testing::AssertionResult ReachesBothEnds() const {
+    const double margin = (hi_ - lo_) * 0.05;
+    if (seenLo_ < lo_ + margin && seenHi_ > hi_ - margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "draws only cover " << seenLo_ << ".." << seenHi_;
+  }
+
+ private:
+  double lo_, hi_;
+  double seenLo_, seenHi_;
+};
 
 TEST(Random, SameSeedGivesSameSequence) {
   Random a(12345), b(12345), c(54321);
@@ -88,15 +112,15 @@
 
 TEST(Random, IntRangeHandlesTheFullIntRange) {
   Random r(5);
-  bool negative = false, positive = false;
+  Spread spread(INT_MIN, INT_MAX);
   for (int i = 0; i < 1000; ++i) {
     // The width is 2^32 - 1, which does not fit in an int, so max - min cannot be computed as one.
     const int v = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+    spread.Add(v);
+  }
+  // Stronger than seeing both signs, which draws of -1 and 1 alone would satisfy.
+  EXPECT_TRUE(spread.ReachesBothEnds());
 }
 
 TEST(Random, EmptyOrReversedIntRangeGivesMin) {
@@ -127,8 +151,16 @@
   int lowThird = 0;
   // The range starts at -2^31 and its lowest third ends at -2^30. A draw below that adds 1, so
   // about 20000 of the 60000 should count.
-  for (int i = 0; i < kDraws; ++i) lowThird += r.Range(INT_MIN, 1 << 30) < INT_MIN + (1 << 30);
+  Spread spread(INT_MIN, 1 << 30);
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = r.Range(INT_MIN, 1 << 30);
+    ASSERT_LT(v, 1 << 30);
+    lowThird += v < INT_MIN + (1 << 30);
+    spread.Add(v);
+  }
   EXPECT_NEAR(lowThird / double(kDraws), 1.0 / 3.0, 0.01);
+  // The share of the lowest third does not tell where the other draws fall.
+  EXPECT_TRUE(spread.ReachesBothEnds());
 }
 
 TEST(Random, ValueIsInUnitIntervalAndUniform) {
@@ -153,24 +185,22 @@
     float a, b;
   };
   // {3, -3} has its ends reversed. The last pair is wider than the largest float, so a plain b - a
-  // would be infinite.
+  // would be infinite. That goes for the limits of this test as well, so Spread computes them in
+  // double.
   const Case cases[] = {{-2.5f, 2.5f}, {0, 1}, {10, 10.001f}, {3, -3}, {-1e30f, 1e30f}, {-3.4e38f, 3.4e38f}};
   Random r(17);
   for (const Case& c : cases) {
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-    // Starting from the opposite ends lets the first draw set both.
-    float seenLo = hi, seenHi = lo;
+    Spread spread(lo, hi);
     for (int i = 0; i < 5000; ++i) {
       const float v = r.Range(c.a, c.b);
       ASSERT_GE(v, lo) << c.a << ".." << c.b;
       ASSERT_LE(v, hi) << c.a << ".." << c.b;
-      seenLo = std::min(seenLo, v);
-      seenHi = std::max(seenHi, v);
+      spread.Add(v);
     }
-    // Draws spread over the range rather than sticking to one end.
-    EXPECT_LT(seenLo, lo + (hi - lo) * 0.05f) << c.a << ".." << c.b;
-    // For {-2.5, 2.5} some draw has to fall below -2.25 and another above 2.25.
-    EXPECT_GT(seenHi, hi - (hi - lo) * 0.05f) << c.a << ".." << c.b;
+    // Draws spread over the range rather than sticking to one end. For {-2.5, 2.5} some draw has
+    // to fall below -2.25 and another above 2.25.
+    EXPECT_TRUE(spread.ReachesBothEnds()) << c.a << ".." << c.b;
   }
   EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
 }
